The poisoning tests say too little about how much poison the command spends. A quantity below what the poison at hand could coat is not covered while there is poison to spare, and potions of poison are checked only through the testers and the per-item table, not by running the command. Please cover both, including quantities around the point where a second mushroom is needed, and show that poisoning still works after cancelled attempts. Setting up a pack twice in one test should also be safe: placing an object in an occupied slot should fail the test.

The poisoning command turns two stacks into up to three: the poison that is left, the missiles that stay plain and the missiles that are coated. The amount of poison spent is the number a player notices most, because a wrong rounding silently costs a mushroom. I want the tests to state that number for a range of typed quantities, not only for the situations where the poison runs out or where a handful of arrows needs one item.

The rule itself follows from the declaration of `missiles_per_poison`, which gives how many missiles one poison item coats for a given n. If one item coats m missiles, then coating q missiles has to take q divided by m items, rounded up. The interesting quantities are therefore m itself, where one item must suffice, and m + 1, where a second one must go. A quantity of 1 is also worth having, since it still uses a whole item.

With n = 4, a mushroom of sub-type 7 coats 4 arrows. Take two of them and ten arrows. Typing 4 should leave one mushroom, 6 plain arrows and 4 coated ones, while typing 5 should leave no mushroom, 5 plain arrows and 5 coated ones. An implementation that rounds down would keep a mushroom in the second case, and one that always adds an item would lose a mushroom in the first. The two cases together separate both mistakes from the right behaviour.

One kind of mushroom is not enough, because for sub-type 7 the number per item equals n. A command that used n directly and ignored the kind of poison would still pass. Sub-type 9 gives half of n, as the table's row of 6 for n = 12 shows, so with n = 4 each mushroom coats 2 arrows. Typing 2 should then leave one mushroom and typing 3 should leave none. Typing 9 should coat only 4 arrows, since two mushrooms cannot reach further.

The per-item table has no row for n = 4 with either of these mushrooms. I add `{80, 7, 4, 4}` and `{80, 9, 4, 2}`, so that a change in the per-item amount is reported there as well as in the command test. Both values divide exactly, so these rows make no claim about how a fraction is rounded, which the present comment does not spell out for such cases.

Potions deserve their own run through the command. The table already expects 3 missiles per potion of type 75, sub-type 6, at n = 12, so I can use that value as it stands. Three potions, ten arrows and a typed 5 need two potions, which leaves 1 potion, 5 plain arrows and 5 coated ones. A second part uses two potions and two arrows, which is fewer than one potion coats, and expects one potion to remain.

In that second part I type no quantity. The command probably skips the prompt whenever the whole stack fits within one item, but I do not want to rest on the exact boundary. Two arrows against 3 per potion stay clearly below it. I do not use three arrows there, because whether an exact fit is asked about or not is a separate question, and this test has no reason to decide it.

All these cases check the same things afterwards, so I want one helper that takes the type and sub-type of the poison, the poison left, the plain arrows and the coated arrows. It counts through `count_of`, which tells ego 0 from ego 132, and it ends with `expect_no_empty_stack`. Counting over the whole inventory keeps the cases independent of where the command puts the split stack. Checking the remaining plain arrows as well as the coated ones also catches arrows that are lost or duplicated.

Running several quantities in one test means refilling the pack between them. The test with both stacks emptying already does this by hand: it clears every inventory entry and then sets `player->pack_count` to zero, with a comment that explains why. I would rather give that step a name than copy it into a loop. The helper also resets the worn count and has the quiver slots and the carried weight worked out again, so no total from the previous case survives into the next one.

The alternative is one `TEST_F` for every quantity, which would get a clean fixture for free. That would repeat the same setup eight times for one changed number, and the table of cases shows the step from one mushroom to two at a glance. To keep failures readable, each case opens a `SCOPED_TRACE` with the sub-type and the typed quantity, so a failed count names the row it belongs to.

Repeated setup makes a weakness of `place` matter more. Its comment says that the slot must be empty, but nothing enforces that. If a test places mushrooms in slot 0 and then arrows in slot 0 again, the present lines overwrite the mushrooms and leave `pack_count` at 2 with one object in the pack. With an `EXPECT_EQ` on the old `k_idx`, the same mistake fails the test and names the slot. The write still happens afterwards, so `place` otherwise behaves as before.

Cancelling is the other place where the present checks stop early. They show that 2 mushrooms and 10 arrows remain and that no success message was logged, but not that the stacks are still usable. After those checks I run the command once more with 4 typed and expect 1 mushroom, 6 plain arrows and 4 coated ones, followed by the success message. The order matters here: the check that the message is absent has to come before the successful run.

The key scripts need little care. The letters a and b name the first two pack slots, and `headless_load_keys` replaces the previous script, so keys left over from one case cannot leak into the next. The typed number is built with `std::to_string` and followed by the return key. I leave out escape at the quantity prompt, because typing zero already represents backing out at that stage and I have not checked how the prompt treats escape.

The new expectations should hold for the command as it stands, provided that it rounds the poison up as the per-item meaning implies; that still has to be confirmed by running the tests. What they should pin down is the step at m and m + 1 for two kinds of mushroom, the cap when too much is typed, the potion as a real source, and a pack that remains usable after cancelling. None of this needs a change to the command or to the shared fixtures.

@@ -28,10 +28,26 @@
         set_aware(o, true);
         return o;
     }
+    // The one potion that is a poison source, of a kind the player knows.
+    object_entry potions(int count) {
+        object_entry o = make(75, 6, count);
+        set_aware(o, true);
+        return o;
+    }
+    // Empties every slot, so that one test can set up a pack more than once.
+    static void clear_inventory() {
+        for (object_entry& o : inventory) o = object_entry{};
+        // The counts must be cleared with the slots, because `place` only ever adds to the pack's.
+        player->pack_count = 0;
+        player->worn_count = 0;
+        recount_quiver_slots();
+        recompute_carried_weight();
+    }
     // Puts objects into pack slots as a loaded savefile has them.
     static void place(int slot, const object_entry& o) {
         // Writes straight into the slot with no merging or sorting. The slot must be empty, since
-        // the pack count rises on every call, even when an old stack is overwritten.
+        // the pack count rises on every call; an occupied one fails the test.
+        EXPECT_EQ(inventory[static_cast<size_t>(slot)].k_idx, 0) << "slot " << slot << " is occupied";
         inventory[static_cast<size_t>(slot)] = o;
         player->pack_count++;
         recompute_carried_weight();
@@ -45,6 +61,14 @@
             if (o.k_idx && o.tval == type && o.sval == sub_type && o.ego_idx == ego) n += o.quantity;
         }
         return n;
+    }
+    // What a poisoning leaves: the poison not spent, the arrows still plain and the arrows coated,
+    // with no stack of zero among them.
+    static void expect_left(int poison_type, int poison_sub_type, int poison_left, int plain, int coated) {
+        EXPECT_EQ(count_of(poison_type, poison_sub_type, 0), poison_left);
+        EXPECT_EQ(count_of(17, 2, 0), plain);
+        EXPECT_EQ(count_of(17, 2, 132), coated);
+        expect_no_empty_stack();
     }
     static void expect_no_empty_stack() {
         for (int s = 0; s < INVENTORY_SIZE; s++) {
@@ -95,6 +119,8 @@
     static constexpr row_of_table table[] = {
         {80, 6, 12, 4}, {80, 7, 12, 12}, {80, 8, 12, 3}, {80, 9, 12, 6}, {75, 6, 12, 3},
         {80, 6, 0, 1},  {80, 8, 0, 1},   {75, 6, 1, 1},  {80, 10, 12, 1},
+        // The amounts that the typed quantities are tested with.
+        {80, 7, 4, 4},  {80, 9, 4, 2},
     };
     for (const row_of_table& r : table) {
         EXPECT_EQ(missiles_per_poison(make(r.type, r.sub_type), r.n), r.m) << r.type << ":" << r.sub_type;
@@ -134,6 +160,46 @@
     EXPECT_EQ(count_of(17, 2, 0), 0);
     EXPECT_EQ(count_of(17, 2, 132), 3);
     expect_no_empty_stack();
+}
+
+TEST_F(PoisoningTest, TheTypedQuantitySetsThePoisonSpent) {
+    struct quantity_case {
+        int sub_type, typed, mushrooms_left, coated;
+    };
+    // Every case starts from two mushrooms and ten arrows. With n = 4 a mushroom of sub-type 7
+    // coats 4 arrows and one of sub-type 9 coats 2; a mushroom used in part is spent whole. The
+    // last case asks for more than both mushrooms can coat.
+    static constexpr quantity_case cases[] = {
+        {7, 1, 1, 1}, {7, 3, 1, 3}, {7, 4, 1, 4}, {7, 5, 0, 5},
+        {9, 1, 1, 1}, {9, 2, 1, 2}, {9, 3, 0, 3}, {9, 9, 0, 4},
+    };
+    for (const quantity_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sub-type " << c.sub_type << ", typed " << c.typed);
+        clear_inventory();
+        place(0, mushrooms(c.sub_type, 2));
+        place(1, arrows(10));
+        keys("ab" + std::to_string(c.typed) + "\\r");
+        EXPECT_TRUE(poison_missiles_command(4));
+        expect_left(80, c.sub_type, c.mushrooms_left, 10 - c.coated, c.coated);
+    }
+}
+
+TEST_F(PoisoningTest, PotionsOfPoisonCoatMissiles) {
+    // With n = 12 a potion coats 3 arrows, so 5 arrows take two of the three potions.
+    place(0, potions(3));
+    place(1, arrows(10));
+    keys("ab5\\r");
+    EXPECT_TRUE(poison_missiles_command(12));
+    EXPECT_TRUE(said("You poison some missiles."));
+    expect_left(75, 6, 1, 5, 5);
+
+    // Fewer arrows than one potion coats: no quantity is typed and the second potion stays.
+    clear_inventory();
+    place(0, potions(2));
+    place(1, arrows(2));
+    keys("ab");
+    EXPECT_TRUE(poison_missiles_command(12));
+    expect_left(75, 6, 1, 0, 2);
 }
 
 TEST_F(PoisoningTest, CancellingCostsNothing) {
@@ -150,6 +216,12 @@
     EXPECT_EQ(count_of(80, 7, 0), 2);
     EXPECT_EQ(count_of(17, 2, 0), 10);
     EXPECT_FALSE(said("You poison some missiles."));
+
+    // The same stacks can still be used: 4 arrows take one of the two mushrooms.
+    keys("ab4\\r");
+    EXPECT_TRUE(poison_missiles_command(4));
+    EXPECT_TRUE(said("You poison some missiles."));
+    expect_left(80, 7, 1, 6, 4);
 }
 
 TEST_F(PoisoningTest, BothStacksEmptyingLeaveTheRightStacks) {
@@ -172,9 +244,7 @@
     expect_no_empty_stack();
 
     // Both empty, the missiles below the poison: each stack settles as itself.
-    for (object_entry& o : inventory) o = object_entry{};
-    // Must be cleared with the slots, because `place` only ever adds to it.
-    player->pack_count = 0;
+    clear_inventory();
     place(0, make(23, 1));
     place(1, arrows(3));
     place(2, make(21, 1));
